In the DDL writer tests, eight expectations check an object that is dropped and then created again. Each one assembles by hand the same frame: the stop-on-error OFF line, the drop, the ON line and the create. The privilege cases also name their target by a number that has to be looked up in a comment and an array, and the definition cases choose a name with a condition whose two branches are identical. Please remove this repetition and indirection, so that each expectation shows only what is particular to its object. Every check must stay, with the same expected text.

The expectations I am looking at all have the same shape. A table, a sequence, the objects with a definition text, the summary table, the primary key, the unique index, the check constraint and the privileges are each written with both drop and create requested. The expected text is then `Join({kOff, ..., kOn, ...})`. That makes eight places where the order of the option lines is spelled out again, although the only thing that varies is the drop text and the create text.

The repetition makes the expectations harder to read than they need to be. In the ORDERS case, `kOff` stands at the front of a list whose next two elements are the `ALTER TABLE` and the `DROP TABLE`, and `kOn` sits at the end of that same line. The reader has to find `kOn` to see where the drop part ends and the create part begins. Nothing in the structure of the call says that there are exactly two parts.

I want one helper that takes the two parts and puts the option lines around them. `DropThenCreate(drop, create)` returns `Join({kOff, drop, kOn, create})`, so it builds on the existing `Join` and adds no second way of concatenating text. Its name and its two parameters state the structure that the lists only imply.

I considered going further, with a fixture method that writes the DDL and compares it in one call. It would save a little more text, but a failing comparison would then be reported at a line inside the helper instead of at the test's own `EXPECT_EQ`. Returning only the expected text keeps the failure location where it is useful, and it keeps the `Ddl(..., true, true)` call in view.

The primary key is a good example of the equivalence. Today the expected value is `kOff`, then `ALTER TABLE HR.T DROP PRIMARY KEY;` with its line end, then `kOn`, then `ALTER TABLE HR.T ADD PRIMARY KEY (ID);` with its line end. With the helper, the first statement is the `drop` argument and the second is the `create` argument. The concatenation produces the same four pieces in the same order, so the compared string is identical.

Where a part consists of several literals, I let the compiler join adjacent literals instead of passing them as list elements. For the ORDERS table, the two drop statements become one argument, and the create with its two comments becomes the other. The commas that used to separate the pieces have to go, because a leftover comma would turn one argument into two. The helper accepts exactly two arguments, so such a slip would fail to compile instead of changing the expected text.

Two of the create parts are not pure literals. The summary table uses `s->m_strDefinition`, and the definition cases use `c.definition` and a formatted comment line. For those I keep `Join` for the create part alone. The views in its initializer list refer to temporaries only until the end of the full expression, and `Join` has already copied them into a `String` by then. The same holds for passing the result of `Join` to `DropThenCreate` inside the assertion.

The definition test has one more piece of noise. It computes `name` as `e->IsKind(kind::kRoutines) ? String(c.objectName) : String(c.objectName)`, and both branches give the same value. For the function case with the object name `F(INTEGER)` the condition selects the first branch, and for the view `V` it selects the second, but each simply yields `c.objectName`. The condition suggests a difference between routines and other kinds that the test does not make.

I therefore pass `c.objectName` straight to `Format`. It is a `const char16_t*`, and `CFormatArg` has a constructor for exactly that type, so `%s` prints the same text as it does with the `String` copy. I put the expected create part in a local `create`, which keeps the assertion itself to one line and leaves the existing comment about the kind name and the doubled apostrophe next to the text it describes.

The privilege cases have a different kind of indirection. Their `on` field is an `int`, and a comment on the field lists what the numbers 0 to 8 stand for. The test then builds an array in that same order. To understand the case named "index", I read the number 2, go to the legend, and then count to the third element of the array to find the constraint `IX`. The legend and the array also have to be kept in the same order by hand.

An enumeration for these positions would make the numbers readable, but the array and its order would remain as something to maintain. The targets are already created inside the test, and the cases are a local array in the same function, so each case can hold the pointer itself. The "index" case then reads `index`, the "sequence" case reads `sequence`, and the three table cases read `t`. The database case uses `m_db.get()`, which is what the array's last element holds today.

Changing the field to `IDatabaseObject*` does not require casts. The entities, the constraint, the schema and the database all derive from that class, as the array of the same pointer type already relies on. I declare the targets in the order in which the array creates them, so the model is built in the same sequence. The helpers that create entities and constraints can return null, so I keep the non-null assertion at the start of each loop pass and apply it to `c.on`.

Not everything in these lines should go through the new helper. In the keys test, the named primary key, the index `"ix"` and the foreign key are created without a drop, and their expected scripts have no option line at all. Forcing them into the two-part form would be wrong, so they stay as plain literals. The foreign key lies after the check constraint and does not need to be touched.

No new test is needed, because the expectations are themselves what this work has to preserve. What has to hold is that each of the eight comparisons still receives the same expected string, and that each privilege case still reaches the same object. The second point is largely self-checking: if "procedure" were given the function by mistake, the writer would name `FUNCTION F(INTEGER)` while the case expects `PROCEDURE HR.P()`, and the comparison would fail under that case's trace name.

@@ -17,6 +17,12 @@
   String out;
   for (StringView p : pieces) out += p;
   return out;
+}
+
+// The script of an object that is dropped and then created again, starting with the option on: the
+// drop statements run with the option off, the create statements (comments included) with it on.
+String DropThenCreate(StringView drop, StringView create) {
+  return Join({kOff, drop, kOn, create});
 }
 
 // APP is the current schema, so objects in APP are written unqualified and objects in HR are
@@ -99,15 +105,17 @@
   t->m_strRemarks = u"Orders 'open'";
 
   EXPECT_EQ(Ddl(*t, true, true),
-            Join({kOff, u"ALTER TABLE ORDERS DROP RESTRICT ON DROP;\r\n", u"DROP TABLE ORDERS;\r\n", kOn,
-                  u"CREATE TABLE ORDERS(\r\n"
-                  u"ID                  INTEGER NOT NULL GENERATED ALWAYS AS IDENTITY (START WITH 100 INCREMENT BY 10),\r\n"
-                  u"\"note \"\"x\"\"\"        VARCHAR(200),\r\n"
-                  u"A_VERY_LONG_COLUMN_NAME_X CHAR(2) DEFAULT 'EU')"
-                  u" DATA CAPTURE CHANGES NOT LOGGED INITIALLY VALUE COMPRESSION WITH RESTRICT ON DROP"
-                  u" IN DATA1 INDEX IN \"index space\" LONG IN LOBS ORGANIZE BY ((REGION));\r\n",
-                  u"COMMENT ON TABLE ORDERS IS 'Orders ''open''';\r\n",
-                  u"COMMENT ON COLUMN ORDERS.\"note \"\"x\"\"\" IS 'Customer''s note';\r\n"}));
+            DropThenCreate(
+                u"ALTER TABLE ORDERS DROP RESTRICT ON DROP;\r\n"
+                u"DROP TABLE ORDERS;\r\n",
+                u"CREATE TABLE ORDERS(\r\n"
+                u"ID                  INTEGER NOT NULL GENERATED ALWAYS AS IDENTITY (START WITH 100 INCREMENT BY 10),\r\n"
+                u"\"note \"\"x\"\"\"        VARCHAR(200),\r\n"
+                u"A_VERY_LONG_COLUMN_NAME_X CHAR(2) DEFAULT 'EU')"
+                u" DATA CAPTURE CHANGES NOT LOGGED INITIALLY VALUE COMPRESSION WITH RESTRICT ON DROP"
+                u" IN DATA1 INDEX IN \"index space\" LONG IN LOBS ORGANIZE BY ((REGION));\r\n"
+                u"COMMENT ON TABLE ORDERS IS 'Orders ''open''';\r\n"
+                u"COMMENT ON COLUMN ORDERS.\"note \"\"x\"\"\" IS 'Customer''s note';\r\n"));
 
   // A plain table in another schema: qualified, no clauses, no identity attributes.
   auto* plain = Entity(kind::kTable, m_hr, u"lower");
@@ -208,9 +216,10 @@
   s->m_nStart = 7;
   s->m_nTableFlags = kNoCycleNoOrder;
   s->m_strRemarks = u"ids";
-  EXPECT_EQ(Ddl(*s, true, true), Join({kOff, u"DROP SEQUENCE HR.IDS;\r\n", kOn,
-                                       u"CREATE SEQUENCE HR.IDS AS DECIMAL(20, 0) START WITH 7;\r\n",
-                                       u"COMMENT ON SEQUENCE HR.IDS IS 'ids';\r\n"}));
+  EXPECT_EQ(Ddl(*s, true, true),
+            DropThenCreate(u"DROP SEQUENCE HR.IDS;\r\n",
+                           u"CREATE SEQUENCE HR.IDS AS DECIMAL(20, 0) START WITH 7;\r\n"
+                           u"COMMENT ON SEQUENCE HR.IDS IS 'ids';\r\n"));
 }
 
 struct TDefinitionCase {
@@ -248,12 +257,11 @@
     auto* e = Entity(c.kind, m_app, c.objectName, c.definition);
     ASSERT_NE(e, nullptr);
     e->m_strRemarks = u"it's";
-    const String name = e->IsKind(kind::kRoutines) ? String(c.objectName) : String(c.objectName);
     // The comment line uses the kind name and the object name, with the apostrophe of it's
     // doubled.
-    EXPECT_EQ(Ddl(*e, true, true),
-              Join({kOff, c.drop, kOn, c.definition, u";\r\n",
-                    Format(u"COMMENT ON %s %s IS 'it''s';\r\n", e->GetKindName(), name)}));
+    const String create = Join({c.definition, u";\r\n",
+                                Format(u"COMMENT ON %s %s IS 'it''s';\r\n", e->GetKindName(), c.objectName)});
+    EXPECT_EQ(Ddl(*e, true, true), DropThenCreate(c.drop, create));
     // An object without a text writes no create.
     e->m_strDefinition.clear();
     EXPECT_EQ(Ddl(*e, false, true), u"");
@@ -268,8 +276,9 @@
                    u"REFRESH DEFERRED");
   s->m_strRemarks = u"sums";
   EXPECT_EQ(Ddl(*s, true, true),
-            Join({kOff, u"DROP TABLE TOTALS;\r\n", kOn, s->m_strDefinition, u";\r\n", u"REFRESH TABLE TOTALS;\r\n",
-                  u"COMMENT ON TABLE TOTALS IS 'sums';\r\n"}));
+            DropThenCreate(u"DROP TABLE TOTALS;\r\n",
+                           Join({s->m_strDefinition, u";\r\n", u"REFRESH TABLE TOTALS;\r\n",
+                                 u"COMMENT ON TABLE TOTALS IS 'sums';\r\n"})));
 }
 
 TEST_F(DdlWriter, KeysIndexesAndConstraints) {
@@ -291,19 +300,21 @@
   fk->m_nFlags = CDatabaseConstraint::kEnforced;
 
   EXPECT_EQ(Ddl(*pk, true, true),
-            Join({kOff, u"ALTER TABLE HR.T DROP PRIMARY KEY;\r\n", kOn, u"ALTER TABLE HR.T ADD PRIMARY KEY (ID);\r\n"}));
+            DropThenCreate(u"ALTER TABLE HR.T DROP PRIMARY KEY;\r\n",
+                           u"ALTER TABLE HR.T ADD PRIMARY KEY (ID);\r\n"));
   // A create alone, starting from the default state on, has no option line before it; table U in
   // APP stays unqualified.
   EXPECT_EQ(Ddl(*named, false, true), u"ALTER TABLE U ADD CONSTRAINT PK_U PRIMARY KEY (A, B);\r\n");
-  EXPECT_EQ(Ddl(*ux, true, true), Join({kOff, u"DROP INDEX HR.UX;\r\n", kOn,
-                                         u"CREATE UNIQUE INDEX HR.UX ON HR.T(CODE) INCLUDE (NAME) PCTFREE 10;\r\n"}));
+  EXPECT_EQ(Ddl(*ux, true, true),
+            DropThenCreate(u"DROP INDEX HR.UX;\r\n",
+                           u"CREATE UNIQUE INDEX HR.UX ON HR.T(CODE) INCLUDE (NAME) PCTFREE 10;\r\n"));
   EXPECT_EQ(Ddl(*ix, false, true), u"CREATE INDEX HR.\"ix\" ON HR.T(NAME DESC);\r\n"
                                    u"COMMENT ON INDEX HR.\"ix\" IS 'by name';\r\n");
   // A constraint's comment names it by schema, table and constraint, as HR.T.CK.
   EXPECT_EQ(Ddl(*ck, true, true),
-            Join({kOff, u"ALTER TABLE HR.T DROP CONSTRAINT CK;\r\n", kOn,
-                  u"ALTER TABLE HR.T ADD CONSTRAINT CK CHECK (N > 0) NOT ENFORCED;\r\n",
-                  u"COMMENT ON CONSTRAINT HR.T.CK IS 'positive';\r\n"}));
+            DropThenCreate(u"ALTER TABLE HR.T DROP CONSTRAINT CK;\r\n",
+                           u"ALTER TABLE HR.T ADD CONSTRAINT CK CHECK (N > 0) NOT ENFORCED;\r\n"
+                           u"COMMENT ON CONSTRAINT HR.T.CK IS 'positive';\r\n"));
   EXPECT_EQ(Ddl(*fk, false, true),
             u"ALTER TABLE HR.T ADD CONSTRAINT FK FOREIGN KEY (U) REFERENCES APP.U(A) ON DELETE CASCADE DISABLE QUERY "
             u"OPTIMIZATION;\r\n");
@@ -339,7 +350,7 @@
 
 struct TPrivilegeCase {
   const char* name;
-  int on;  // 0 table, 1 view, 2 index, 3 sequence, 4 function, 5 procedure, 6 tablespace, 7 schema, 8 database
+  IDatabaseObject* on;  // the object the privilege is held on
   const char16_t* grantee;
   std::uint32_t held, grantable;
   const char16_t* revoke;  // after the stop-on-error OFF
@@ -348,54 +359,51 @@
 
 TEST_F(DdlWriter, PrivilegesAreGrantedAndRevokedOnTheirObject) {
   auto* t = Entity(kind::kTable, m_app, u"T");
-  // Targets are indexed by the on field of the cases. HR.V and HR.P() carry their schema, while
-  // the index IX on APP.T does not.
-  IDatabaseObject* on[] = {
-      t,
-      Entity(kind::kView, m_hr, u"V", u"CREATE VIEW HR.V AS SELECT * FROM APP.T"),
-      Constraint(kind::kIndex, t, u"IX", u"(A)"),
-      Entity(kind::kSequence, m_app, u"SEQ"),
-      Entity(kind::kFunction, m_app, u"F(INTEGER)"),
-      Entity(kind::kProcedure, m_hr, u"P()"),
-      Entity(kind::kTablespace, m_app, u"TS"),
-      Schema(u"OTHER"),
-      m_db.get(),
-  };
+  // In the statements HR.V and HR.P() carry their schema, while the index IX on APP.T does not.
+  auto* view = Entity(kind::kView, m_hr, u"V", u"CREATE VIEW HR.V AS SELECT * FROM APP.T");
+  auto* index = Constraint(kind::kIndex, t, u"IX", u"(A)");
+  auto* sequence = Entity(kind::kSequence, m_app, u"SEQ");
+  auto* function = Entity(kind::kFunction, m_app, u"F(INTEGER)");
+  auto* procedure = Entity(kind::kProcedure, m_hr, u"P()");
+  auto* tablespace = Entity(kind::kTablespace, m_app, u"TS");
+  auto* schema = Schema(u"OTHER");
   // The revoke lists held and grantable privileges together. The grant lists the held ones in one
   // statement and the grantable ones again WITH GRANT OPTION, but held CONTROL is granted alone.
   // Routine revokes end with RESTRICT.
   const TPrivilegeCase cases[] = {
-      {"insert and select, select grantable", 0, u"USER JOE", Bit(kInsert) | Bit(kSelect), Bit(kSelect),
+      {"insert and select, select grantable", t, u"USER JOE", Bit(kInsert) | Bit(kSelect), Bit(kSelect),
        u"REVOKE INSERT, SELECT ON T FROM USER JOE;\r\n",
        u"GRANT INSERT, SELECT ON T TO USER JOE;\r\nGRANT SELECT ON T TO USER JOE WITH GRANT OPTION;\r\n"},
-      {"control stops the list", 0, u"GROUP STAFF", Bit(0) | Bit(kControl) | Bit(kInsert), Bit(kAlter) | Bit(kSelect),
+      {"control stops the list", t, u"GROUP STAFF", Bit(0) | Bit(kControl) | Bit(kInsert), Bit(kAlter) | Bit(kSelect),
        u"REVOKE CONTROL, ALTER, INSERT, SELECT ON T FROM GROUP STAFF;\r\n", u"GRANT CONTROL ON T TO GROUP STAFF;\r\n"},
-      {"only grantable", 1, u"PUBLIC", 0, Bit(kSelect), u"REVOKE SELECT ON HR.V FROM PUBLIC;\r\n",
+      {"only grantable", view, u"PUBLIC", 0, Bit(kSelect), u"REVOKE SELECT ON HR.V FROM PUBLIC;\r\n",
        u"GRANT SELECT ON HR.V TO PUBLIC WITH GRANT OPTION;\r\n"},
-      {"lower-case and quoted grantees", 0, u"USER \"joe\"\"s\"", Bit(kSelect), 0,
+      {"lower-case and quoted grantees", t, u"USER \"joe\"\"s\"", Bit(kSelect), 0,
        u"REVOKE SELECT ON T FROM USER \"joe\"\"s\";\r\n", u"GRANT SELECT ON T TO USER \"joe\"\"s\";\r\n"},
-      {"index", 2, u"USER JOE", Bit(kControl), 0, u"REVOKE CONTROL ON INDEX IX FROM USER JOE;\r\n",
+      {"index", index, u"USER JOE", Bit(kControl), 0, u"REVOKE CONTROL ON INDEX IX FROM USER JOE;\r\n",
        u"GRANT CONTROL ON INDEX IX TO USER JOE;\r\n"},
-      {"sequence", 3, u"USER JOE", Bit(kUsage), Bit(kAlter), u"REVOKE USAGE, ALTER ON SEQUENCE SEQ FROM USER JOE;\r\n",
+      {"sequence", sequence, u"USER JOE", Bit(kUsage), Bit(kAlter),
+       u"REVOKE USAGE, ALTER ON SEQUENCE SEQ FROM USER JOE;\r\n",
        u"GRANT USAGE ON SEQUENCE SEQ TO USER JOE;\r\nGRANT ALTER ON SEQUENCE SEQ TO USER JOE WITH GRANT OPTION;\r\n"},
-      {"function", 4, u"USER JOE", Bit(kExecute), 0,
+      {"function", function, u"USER JOE", Bit(kExecute), 0,
        u"REVOKE EXECUTE ON FUNCTION F(INTEGER) FROM USER JOE RESTRICT;\r\n",
        u"GRANT EXECUTE ON FUNCTION F(INTEGER) TO USER JOE;\r\n"},
-      {"procedure", 5, u"USER JOE", Bit(kExecute), 0, u"REVOKE EXECUTE ON PROCEDURE HR.P() FROM USER JOE RESTRICT;\r\n",
+      {"procedure", procedure, u"USER JOE", Bit(kExecute), 0,
+       u"REVOKE EXECUTE ON PROCEDURE HR.P() FROM USER JOE RESTRICT;\r\n",
        u"GRANT EXECUTE ON PROCEDURE HR.P() TO USER JOE;\r\n"},
-      {"use of a tablespace", 6, u"USER JOE", Bit(kUse), 0, u"REVOKE USE OF TABLESPACE TS FROM USER JOE;\r\n",
-       u"GRANT USE OF TABLESPACE TS TO USER JOE;\r\n"},
-      {"schema", 7, u"USER JOE", Bit(kCreateIn), 0, u"REVOKE CREATEIN ON SCHEMA OTHER FROM USER JOE;\r\n",
+      {"use of a tablespace", tablespace, u"USER JOE", Bit(kUse), 0,
+       u"REVOKE USE OF TABLESPACE TS FROM USER JOE;\r\n", u"GRANT USE OF TABLESPACE TS TO USER JOE;\r\n"},
+      {"schema", schema, u"USER JOE", Bit(kCreateIn), 0, u"REVOKE CREATEIN ON SCHEMA OTHER FROM USER JOE;\r\n",
        u"GRANT CREATEIN ON SCHEMA OTHER TO USER JOE;\r\n"},
-      {"database", 8, u"USER JOE", Bit(kConnect), 0, u"REVOKE CONNECT ON DATABASE FROM USER JOE;\r\n",
+      {"database", m_db.get(), u"USER JOE", Bit(kConnect), 0, u"REVOKE CONNECT ON DATABASE FROM USER JOE;\r\n",
        u"GRANT CONNECT ON DATABASE TO USER JOE;\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(on[c.on], nullptr);
-    auto* p = Grant(*m_db, on[c.on], c.grantee, c.held, c.grantable);
+    ASSERT_NE(c.on, nullptr);
+    auto* p = Grant(*m_db, c.on, c.grantee, c.held, c.grantable);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Ddl(*p, true, true), Join({kOff, c.revoke, kOn, c.grant}));
+    EXPECT_EQ(Ddl(*p, true, true), DropThenCreate(c.revoke, c.grant));
     // RemoveMatching is called on the privilege after its check, before the next case adds its
     // own.
     m_db->RemoveMatching(*p);
